Reading files again does not get along with the memory budget. If there is no room for the old and the new item of a tile together, the old one counts against its own replacement, so the file can stay refused although the new item alone would fit. Old items out of view that wait for a new reading, or whose reading failed, never give their memory back. Camera moves made during the reading are undone when the new item arrives, and a refused item forgets how it was left. Reading again should stay within the budget and keep each tile's view.

When a sheet reads a file again, the tile keeps its present item until the new one arrives. The entry leaves `State::Shown` as soon as the reading is queued, but the item stays in `tiles_` and `countHeld()` goes on counting its bytes. Several places that manage memory assume that an item and `State::Shown` go together, and reading again breaks that assumption.

The clearest case is a refusal in view. `readRefused()` skips an entry if `held + entry.needed > budget_`, and `held` includes the old item in that very tile. Take a budget of 100 MB, one file whose item holds 60 MB, and a new version that needs 60 MB. The check gives 60 + 60 = 120, which is above 100, so the loop continues. Every later pass computes the same 120, and the file stays refused because of the item that it would replace.

The comparison should leave out the tile's own item. For the same file that gives 60 - 60 + 60 = 60, which fits. The queue's `memoryInUse()` may still be too high, since it includes contents that somebody holds, and here it is probably near 60 as well. In that case the old item has to go before the file is read. I release it, start `refusedAgain_`, and let the next pass read the file once the memory is really free.

A simpler way would be to drop the old item in `fail()` whenever `needed` is positive. I decide against it because it throws away a usable picture even when the new version cannot fit. If the other tiles hold 50 MB and the new version needs 60 MB, the sum is 110, so the old item stays in its tile. It goes only when its absence makes the reading possible.

Releasing an item normally turns its entry into `State::Released`. For a refused file in view that would be wrong: if another item takes the room in the meantime, the tile would be left without its message. So `readRefused()` sets `State::Failed` again after releasing, and `needed` is untouched, which lets the next pass find the file. It also has to count the held bytes anew, because `makeRoom()` returns `held_` after this call and `take()` compares that value with the budget.

The second case is out of view. `makeRoom()` relies on `idsToRelease()`, which considers only entries in `State::Shown`, both as candidates and in its total. Suppose four items of 25 MB under a budget of 100 MB, two of them in view, and all four read again. `held_` is 100 and the limit is 50, but the function sees a total of 0 and returns no ids. The two old items out of view keep 50 MB that the new contents need.

I therefore let old items out of view go first, the one seen longest ago before the others, until the excess over half of the budget is covered. In the example the excess is 50 MB, so both go and 50 MB remain. They are the right ones to give up first: nobody looks at them, and a new reading is either on its way or has failed. Two small templates beside the class code are enough, since they need only the entries and a function that gives the bytes.

Old items in view stay, but they have to count. If they hold 30 MB, items in `State::Shown` may keep only 20 MB of the 50 MB limit. So I pass `idsToRelease()` the limit less what the old items still hold, and 0 if they hold more than the limit. Where no entry outside `State::Shown` has an item, that amount is 0 and the call gets `budget_ / 2` as it does today.

`release()` must then cope with an entry whose reading is under way. Setting `State::Released` there would claim that nothing is going on while `job` still names a request. I change state and fraction only if `job` is 0. An entry whose reading failed has no job, so it becomes `State::Released`: its old picture and its failure message go, and the file should be read once more when its tile is looked at. That is a visible difference, but it is limited to tiles out of view while memory is short.

`readAgain()` should also call `makeRoom()` once its loop is done. Otherwise the old items out of view would go only when something else happened to trigger it, and the first contents could be refused before that. Below half of the budget this call releases nothing, so a small sheet keeps all its old pictures until the new ones are there. A file in view that fits only without its old item is still read twice, which I accept because its new size is known only once it is read.

The view of a tile is lost in two ways. `readAgain()` stores the state of the item when the reading is queued, and `take()` restores it when the new item arrives. If a person turns the model in between, the new item jumps back to the earlier camera. The handler of `finished` can take the state from the item that is still in the tile just before `show()` replaces it. I leave the earlier capture in place, since the tile may have lost its item by then.

The other loss is in `take()`. It resets `entry.left`, `goesHome` and `fits` before it checks the memory, so a refusal discards them and a later reading starts without them. They cannot simply be applied after the check, because `makeRoom()` may release this very item and then stores its state, which has to be the restored one. So I move the three values into locals, apply them as now, and put them back if the item is refused.

The same branch has a further flaw. If the new item is out of view, `makeRoom()` may already have released it and still return more than the budget because of the tiles in view. Then `bytesOf(id)` is 0, and `fail()` marks the file as failed with `needed` 0, so `readRefused()` never picks it up. I measure the size before making room. If the item is gone afterwards, the entry is rightly `State::Released`, so `take()` asks for a repaint and returns.

Tests should pin down four things. A file in view whose old and new items fit only one at a time must end up in `State::Shown` after `readAgain()`. With a tight budget, old items out of view must be gone right after `readAgain()`, while those in view remain. A camera moved during the reading must be the camera of the new item. A file refused in `take()` and read again under a larger budget must come back with the state it was left in.

@@ -3,6 +3,9 @@
 #include "host/view/sheet/sheet_view.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <QFileInfo>
 #include <QLocale>
@@ -10,6 +13,46 @@
 #include "host/item/content_item.h"
 
 namespace host {
+
+namespace {
+
+// While a file is read again, and when that failed, its tile may still hold the earlier item. Its
+// entry is not State::Shown then, so that idsToRelease() neither counts nor names it.
+
+/// The memory of all earlier items. @p bytes gives that of an entry's item.
+template <typename Bytes>
+quint64 earlierBytes(const SheetEntries &entries, Bytes bytes)
+{
+    quint64 total = 0;
+    for (const auto &[id, entry] : entries) {
+        if (entry.state != SheetEntry::State::Shown)
+            total += bytes(id);
+    }
+    return total;
+}
+
+/// The ids of those earlier items that give back @p excess bytes, or as much of it as they can:
+/// the one that was seen longest ago first, none that is visible now.
+template <typename Bytes>
+QList<int> earlierToRelease(const SheetEntries &entries, quint64 excess, Bytes bytes)
+{
+    std::multimap<quint64, int> hidden; // by when they were last seen
+    for (const auto &[id, entry] : entries) {
+        if (entry.state != SheetEntry::State::Shown && !entry.visible && bytes(id) > 0)
+            hidden.emplace(entry.lastSeen, id);
+    }
+    QList<int> ids;
+    quint64 freed = 0;
+    for (const auto &[seen, id] : hidden) {
+        if (freed >= excess)
+            break;
+        freed += bytes(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 quint64 SheetView::memoryBudget()
 {
@@ -39,8 +82,12 @@
     });
     connect(&queue_, &ReadQueue::finished, this, [this](int job, const Content &content) {
         int id = 0;
-        if (const SheetEntry *entry = entryOfJob(job, &id))
+        if (SheetEntry *entry = entryOfJob(job, &id)) {
+            GLW *glw = tiles_.value(id);
+            if (Item *earlier = item(glw)) // a person may have steered it during the reading
+                entry->left = earlier->state(glw);
             show(id, itemOf(entry->name, content));
+        }
         jobs_.remove(job);
     });
     connect(&queue_, &ReadQueue::failed, this,
@@ -115,7 +162,8 @@
     jobs_[entry.job] = id;
 }
 
-/// What is shown stays until the new is there.
+/// What is shown stays until the new is there, as long as there is memory for both; out of view, it
+/// goes as soon as memory is short.
 void SheetView::readAgain(const QString &path)
 {
     for (auto &[id, entry] : entries_) {
@@ -129,6 +177,7 @@
         jobs_.remove(entry.job);
         read(id);
     }
+    makeRoom(); // for the new ones, before they arrive
 }
 
 void SheetView::fail(int id, const QString &reason, quint64 needed)
@@ -155,27 +204,35 @@
     applyCounts();
 }
 
-/// Gives an item to its tile, if there is room for it.
+/// Gives an item to its tile, if there is room for it. If not, the entry still knows how the item
+/// was left and what was asked of it, for the next reading.
 void SheetView::take(int id, const std::shared_ptr<Item> &made)
 {
     SheetEntry &entry = entries_.at(id);
     GLW *glw = tileFor(id);
     made->setTitled(false); // the header names the file
     setItem(glw, made);
-    if (entry.left) {
-        made->restore(glw, *entry.left);
-        entry.left.reset();
-    }
-    if (entry.goesHome)
+    std::optional<ItemState> left = std::exchange(entry.left, std::nullopt);
+    const bool goesHome = std::exchange(entry.goesHome, false);
+    const bool fits = std::exchange(entry.fits, false);
+    if (left)
+        made->restore(glw, *left);
+    if (goesHome)
         made->steering().home(glw);
-    else if (entry.fits)
+    else if (fits)
         made->steering().fit(glw);
-    entry.goesHome = entry.fits = false;
-    held_ += bytesOf(id); // at most so much: all are counted only where it matters
+    const quint64 needed = bytesOf(id); // now: making room may take the item away
+    held_ += needed; // at most so much: all are counted only where it matters
     if (held_ > budget_ / 2 && makeRoom() > budget_) {
-        const quint64 needed = bytesOf(id);
+        if (!item(glw)) { // out of view, it was released: no failure
+            changedSoon();
+            return;
+        }
         setItem(glw, nullptr);
         countHeld();
+        entry.left = std::move(left);
+        entry.goesHome = goesHome;
+        entry.fits = fits;
         fail(id,
              tr("there is no memory left for it: all tiles in view together may take %1")
                  .arg(QLocale().formattedDataSize(qint64(budget_))),
@@ -204,9 +261,15 @@
     // What a reader still holds is the queue's to bound; the rest is left to the items.
     queue_.setMemoryLimit(budget_);
     countHeld();
-    if (held_ > budget_ / 2) {
+    const quint64 limit = budget_ / 2;
+    if (held_ > limit) {
         const auto bytes = [this](int each) { return bytesOf(each); };
-        for (int id : idsToRelease(entries_, budget_ / 2, bytes))
+        // Earlier items go first: a new reading replaces them, or has failed to.
+        for (int id : earlierToRelease(entries_, held_ - limit, bytes))
+            release(id);
+        // Those that stay, such as the ones in view, leave less for all others.
+        const quint64 earlier = earlierBytes(entries_, bytes);
+        for (int id : idsToRelease(entries_, limit - std::min(limit, earlier), bytes))
             release(id);
         countHeld();
     }
@@ -214,30 +277,44 @@
     return held_;
 }
 
-/// Reads again what there was no room for, as far as there is now; @p held bytes are taken.
+/// Reads again what there was no room for, as far as there is now; @p held bytes are taken. An
+/// earlier item in the same tile does not count against the new one, and goes if both are too much.
 void SheetView::readRefused(quint64 held)
 {
     for (int id : qAsConst(inView_)) {
-        const SheetEntry &entry = entries_.at(id);
-        if (entry.needed == 0 || held + entry.needed > budget_)
+        SheetEntry &entry = entries_.at(id);
+        if (entry.needed == 0)
+            continue;
+        const quint64 own = bytesOf(id); // of the earlier item, if there still is one
+        const quint64 others = held - std::min(held, own);
+        if (others + entry.needed > budget_)
             continue;
         if (queue_.memoryInUse() + entry.needed > budget_) {
+            if (own > 0) {
+                release(id);
+                entry.state = State::Failed; // its tile says why until the file is read
+                countHeld();
+                changedSoon();
+            }
             refusedAgain_.start(); // threads still work on what was given back, or readers
             return;
         }
-        held += entry.needed;
+        held = others + entry.needed;
         read(id);
     }
 }
 
-/// Gives back the memory of an item until its tile is looked at again.
+/// Gives back the memory of an item until its tile is looked at again, or until the new one is
+/// there if its file is being read already.
 void SheetView::release(int id)
 {
     SheetEntry &entry = entries_.at(id);
     GLW *glw = tiles_.value(id);
     entry.left = item(glw)->state(glw);
-    entry.state = State::Released;
-    entry.fraction = 0;
+    if (entry.job == 0) { // else it goes on waiting or being read
+        entry.state = State::Released;
+        entry.fraction = 0;
+    }
     setItem(glw, nullptr);
 }
 
